The model folder harness hands the model a catalogue, but that catalogue accepts any row and ignores the parent keys it is given. A copy that drops definitions, or that files a field under a database instead of its table, passes unnoticed.

The harness should stop with a message on stderr when a completed copy has rows under the wrong parents or does not match the number of definitions in the model. It should check this after loading and again after a successful save. A copy that the model itself reports as incomplete should not be judged by these checks.

The harness puts a TCountingCatalogue in use before it constructs the model, so whatever the model copies into the Sid catalogue arrives there. At present that class is only a sink. BeginRebuild answers true, EndRebuild does nothing, and each insert leaves its parent key parameters unnamed and calls row, which reads every value and returns ++m_key. The only failure it can provoke is a crash while the description list is read.

This leaves the copy itself unchecked. The ISidCatalogue contract is specific: there is one row per definition, under the keys of its parents, and Completed is false when the walk over the model stopped on an error. A mutated model file is a good way to reach odd shapes, such as duplicate names, empty lists or a table without fields. If the walk goes wrong on such a shape, the sink still hands out a key and the input counts as fine.

Take a source S with one database D and one table T that lists fields F1 and F2. In a first rebuild the keys are 1 for S, 2 for D, 3 for T, then 4 and 5 for the fields. Suppose F1 arrives with TableKey 2. Today InsertField ignores the 2, returns 4, and nothing happens. With the new class, the row of key 2 has kind rkDB where rkTable is required, so the text "a field row under key 2" is recorded, and EndRebuild(true) prints it and aborts.

Now suppose F2 is simply never inserted. Today m_key ends at 4 instead of 5, and nobody looks at it. With the new check, RowsUnder(rkField, 3) gives 1 while FieldList.Count() gives 2, so the harness stops with "1 field rows for 2 definitions in T". Both faults are silent today, and each then names the kind of row and where to look.

To do this, the catalogue has to remember its rows. Each row keeps its kind and its parent key, and a small map counts rows by kind and parent. BeginRebuild empties both, as the interface says the tables are emptied. It also moves the first key past the ones already handed out, so a key from an earlier rebuild never looks valid in the current one. Restarting the keys at 1 for every rebuild would hide exactly that mistake.

A misplaced row does not abort at once. The interface says that members of a row that was not written go under 0, and writeSidRows notes an EVantuError and ends only that definition's rows. A rebuild with such a failure may therefore legitimately contain strange parent keys, and the model reports it through EndRebuild(false). So I keep the first misplaced row as text and judge it only when Completed is true. This catalogue never answers 0 itself, so in a completed rebuild a parent key of 0 is a fault too.

Tables, filters and queries receive both a source key and a database key. Checking only that the database key belongs to a database row would accept a table filed under the right database and the wrong source. The database row already knows its own parent, so I compare that with the source key as well. For fields, SPKey must be 0, because the interface reserves 0 for the fields of a table and no stored procedure can be defined in the model.

The order of calls is part of the contract as well. A second BeginRebuild before EndRebuild, an EndRebuild without a rebuild, or a row arriving outside a rebuild would damage a real catalogue, so these stop the harness immediately. They do not depend on whether any definition failed to write.

For the counts I considered totals per kind alone. Totals miss the case where two tables swap a field, because both the kinds and the sums still fit. The definitions help here: a source keeps CatalogueKey, a table keeps CleTbl and a query keeps CleQry, each set from the insert's answer. With those keys I can compare databases per source, fields and indexes per table, and result fields per query. Databases and filters keep no such key, so sources, tables, queries, filters and criteria are compared as totals.

Comparing each row's values with WriteDescription would go further, but I decide against it. A database describes itself differently for the catalogue, with its passwords left out, and the tree flags change once they are read back. Such a comparison would need exceptions, and the exceptions would weaken it. Parents and counts follow directly from the interface and need none.

ReadSIDState asks for flags by the same keys, so the two read functions now check the key they receive. After a completed rebuild, a nonzero key must be a row of the right kind. Key 0 stays allowed, since it stands for a definition without a row. The answers themselves do not change: Expanded for a source and Selected for a table are still set to "Y".

In the main function I call RebuildCatalogue explicitly after the model is constructed. The constructor probably fills the catalogue already, but the check should not rest on that. If it does, the second rebuild also exercises the step that empties the catalogue. The price is one more walk over the model per input, which touches no disk through this catalogue. The call comes after the snapshot of the data root is taken, so a rebuild that writes a file or makes a key is presumably caught by the existing comparison of the files.

The second check belongs right after SaveWithBackup succeeds and before the model is read again. If the save rebuilds the catalogue, the new copy is checked. If it does not, the earlier copy is still there and must still fit, because saving is not meant to change the definitions. Placing it after the second TModel would be wrong, since that model may put its own rows in the catalogue and the keys held by the first would then be stale.

What the corpus should pin down is a folder with at least two sources and two databases, a table with several fields, an index and a filter with two criteria, and a query with result fields. That reaches each parent check with real rows. A database without tables and two entries of the same name are worth keeping as seeds too, because those are the shapes where a count goes wrong most easily. The comparison of the model read back after a save stays as it is and still decides whether the files are right.

@@ -1,6 +1,7 @@
 // A model folder made of mutated files: the model reads whatever it holds without failing,
 // walks it and copies it into a catalogue, and changes no file of the data root on the way (no
-// model file written, no key made). Saved, the model reads back as the same model.
+// model file written, no key made). A completed copy holds one row per definition, under the
+// rows of its parents. Saved, the model reads back as the same model.
 //
 // The input is the root file "Tablestore.ini", then any number of further files, each after a
 // NUL byte: its name (UTF-8) on the first line, its text after it.
@@ -24,50 +25,177 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace vantu::tablestore;
 
 namespace {
 
-// A catalogue that takes every row and hands out keys.
+// The kinds of row a catalogue takes, one for each of its inserts.
+enum TRowKind {
+    rkSource,
+    rkDB,
+    rkTable,
+    rkField,
+    rkIndex,
+    rkFilter,
+    rkCriterion,
+    rkQuery,
+    rkQField
+};
+
+QString rowKindName(TRowKind Kind) {
+    static const char* const names[] = {"source", "database",  "table", "field",      "index",
+                                        "filter", "criterion", "query", "query field"};
+    return QString::fromLatin1(names[Kind]);
+}
+
+// The model broke the catalogue's contract.
+[[noreturn]] void catalogueFailed(const QString& What) {
+    std::fprintf(stderr, "catalogue: %s\n", qPrintable(What));
+    std::abort();
+}
+
+// A catalogue that takes every row, hands out keys and checks that the rows of a completed
+// rebuild stand under the rows of their parents.
 class TCountingCatalogue : public ISidCatalogue {
 public:
-    bool BeginRebuild() override { return true; }
-    void EndRebuild(bool) override {}
-    std::int32_t InsertSource(const TListVariant& D) override { return row(D); }
-    std::int32_t InsertDB(const TListVariant& D, std::int32_t) override { return row(D); }
-    std::int32_t InsertTable(const TListVariant& D, std::int32_t, std::int32_t) override {
-        return row(D);
-    }
-    std::int32_t InsertField(const TListVariant& D, std::int32_t, std::int32_t) override {
-        return row(D);
-    }
-    std::int32_t InsertIndex(const TListVariant& D, std::int32_t) override { return row(D); }
-    std::int32_t InsertFilter(const TListVariant& D, std::int32_t, std::int32_t) override {
-        return row(D);
-    }
-    std::int32_t InsertCriterion(const TListVariant& D, std::int32_t) override { return row(D); }
-    std::int32_t InsertQuery(const TListVariant& D, std::int32_t, std::int32_t) override {
-        return row(D);
-    }
-    std::int32_t InsertQField(const TListVariant& D, std::int32_t) override { return row(D); }
+    bool BeginRebuild() override {
+        if (m_open)
+            catalogueFailed(QStringLiteral("a rebuild begins inside another"));
+        m_open = true;
+        m_completed = false;
+        m_misplaced.clear();
+        // No key is handed out twice: one of an earlier rebuild names no row any more.
+        m_firstKey += static_cast<std::int32_t>(m_rows.size());
+        m_rows.clear();
+        m_under.clear();
+        return true;
+    }
+    void EndRebuild(bool Completed) override {
+        if (!m_open)
+            catalogueFailed(QStringLiteral("a rebuild ends that never began"));
+        m_open = false;
+        m_completed = Completed;
+        // A definition that could not write its row may leave its members without a parent.
+        if (Completed && !m_misplaced.isEmpty())
+            catalogueFailed(m_misplaced);
+    }
+    std::int32_t InsertSource(const TListVariant& D) override { return row(D, rkSource, 0); }
+    std::int32_t InsertDB(const TListVariant& D, std::int32_t SourceKey) override {
+        return memberRow(D, rkDB, rkSource, SourceKey);
+    }
+    std::int32_t InsertTable(const TListVariant& D, std::int32_t SourceKey,
+                             std::int32_t DatabaseKey) override {
+        return databaseRow(D, rkTable, SourceKey, DatabaseKey);
+    }
+    std::int32_t InsertField(const TListVariant& D, std::int32_t TableKey,
+                             std::int32_t SPKey) override {
+        // No stored procedure can be defined: every field is a table's.
+        if (SPKey != 0)
+            misplace(rkField, SPKey);
+        return memberRow(D, rkField, rkTable, TableKey);
+    }
+    std::int32_t InsertIndex(const TListVariant& D, std::int32_t TableKey) override {
+        return memberRow(D, rkIndex, rkTable, TableKey);
+    }
+    std::int32_t InsertFilter(const TListVariant& D, std::int32_t SourceKey,
+                              std::int32_t DatabaseKey) override {
+        return databaseRow(D, rkFilter, SourceKey, DatabaseKey);
+    }
+    std::int32_t InsertCriterion(const TListVariant& D, std::int32_t FilterKey) override {
+        return memberRow(D, rkCriterion, rkFilter, FilterKey);
+    }
+    std::int32_t InsertQuery(const TListVariant& D, std::int32_t SourceKey,
+                             std::int32_t DatabaseKey) override {
+        return databaseRow(D, rkQuery, SourceKey, DatabaseKey);
+    }
+    std::int32_t InsertQField(const TListVariant& D, std::int32_t QueryKey) override {
+        return memberRow(D, rkQField, rkQuery, QueryKey);
+    }
     bool BeginReadState() override { return true; }
     void EndReadState() override {}
-    void ReadSourceTreeState(std::int32_t, QString& Expanded, QString&) override {
+    void ReadSourceTreeState(std::int32_t Key, QString& Expanded, QString&) override {
+        checkRead(rkSource, Key);
         Expanded = QStringLiteral("Y");
     }
-    void ReadTableTreeState(std::int32_t, QString&, QString& Selected) override {
+    void ReadTableTreeState(std::int32_t Key, QString&, QString& Selected) override {
+        checkRead(rkTable, Key);
         Selected = QStringLiteral("Y");
     }
 
+    // Whether the last rebuild wrote every definition.
+    bool Completed() const { return m_completed; }
+    // The rows of a kind in the last rebuild: all of them, and those under one parent.
+    std::int32_t Rows(TRowKind Kind) const {
+        return static_cast<std::int32_t>(
+            std::count_if(m_rows.begin(), m_rows.end(),
+                          [Kind](const TRow& Row) { return Row.Kind == Kind; }));
+    }
+    std::int32_t RowsUnder(TRowKind Kind, std::int32_t ParentKey) const {
+        const auto found = m_under.find({Kind, ParentKey});
+        return found == m_under.end() ? 0 : found->second;
+    }
+
 private:
-    std::int32_t row(const TListVariant& Description) {
+    struct TRow {
+        TRowKind Kind;
+        std::int32_t Parent;
+    };
+
+    // The row of that key in the last rebuild, null when there is none.
+    const TRow* find(std::int32_t Key) const {
+        const std::int32_t index = Key - m_firstKey;
+        if (index < 0 || index >= static_cast<std::int32_t>(m_rows.size()))
+            return nullptr;
+        return &m_rows[static_cast<std::size_t>(index)];
+    }
+    // Keeps the first row under a wrong key, for the end of the rebuild.
+    void misplace(TRowKind Kind, std::int32_t Key) {
+        if (m_misplaced.isEmpty())
+            m_misplaced = QStringLiteral("a %1 row under key %2").arg(rowKindName(Kind)).arg(Key);
+    }
+    // A definition asks for its flags by the key its row was given, or by 0 without a row.
+    void checkRead(TRowKind Kind, std::int32_t Key) const {
+        const TRow* asked = find(Key);
+        if (m_completed && Key != 0 && (!asked || asked->Kind != Kind))
+            catalogueFailed(
+                QStringLiteral("%1 flags read by key %2").arg(rowKindName(Kind)).arg(Key));
+    }
+    std::int32_t memberRow(const TListVariant& Description, TRowKind Kind, TRowKind ParentKind,
+                           std::int32_t ParentKey) {
+        const TRow* parent = find(ParentKey);
+        if (!parent || parent->Kind != ParentKind)
+            misplace(Kind, ParentKey);
+        return row(Description, Kind, ParentKey);
+    }
+    // A row under a database, which must itself stand under the source given with it.
+    std::int32_t databaseRow(const TListVariant& Description, TRowKind Kind,
+                             std::int32_t SourceKey, std::int32_t DatabaseKey) {
+        const TRow* database = find(DatabaseKey);
+        if (database && database->Parent != SourceKey)
+            misplace(Kind, SourceKey);
+        return memberRow(Description, Kind, rkDB, DatabaseKey);
+    }
+    std::int32_t row(const TListVariant& Description, TRowKind Kind, std::int32_t ParentKey) {
+        if (!m_open)
+            catalogueFailed(QStringLiteral("a row written outside a rebuild"));
         // Every value can be asked for.
         for (std::int32_t i = 1; i <= Description.Count(); ++i)
             (void)Description.Values(i);
-        return ++m_key;
-    }
-    std::int32_t m_key = 0;
+        m_rows.push_back({Kind, ParentKey});
+        ++m_under[{Kind, ParentKey}];
+        return m_firstKey + static_cast<std::int32_t>(m_rows.size()) - 1;
+    }
+
+    bool m_open = false;
+    bool m_completed = false;
+    QString m_misplaced;
+    // The key of the first row of m_rows; the others follow it.
+    std::int32_t m_firstKey = 1;
+    std::vector<TRow> m_rows;
+    std::map<std::pair<TRowKind, std::int32_t>, std::int32_t> m_under;
 };
 
 // A file name the folder can hold: the characters of a model file's name (letters and digits
@@ -159,6 +287,59 @@
     return lines;
 }
 
+void expectRows(std::int32_t Rows, TRowKind Kind, std::int32_t Definitions, const QString& Where) {
+    if (Rows != Definitions)
+        catalogueFailed(QStringLiteral("%1 %2 rows for %3 definitions in ")
+                            .arg(Rows)
+                            .arg(rowKindName(Kind))
+                            .arg(Definitions) +
+                        Where);
+}
+
+// The catalogue holds one row per definition of the model: counted under its parent where the
+// parent keeps the key of its row, over the whole model elsewhere. A rebuild that did not
+// complete says nothing.
+void checkCatalogue(const TCountingCatalogue& Catalogue, TModel& Model) {
+    if (!Catalogue.Completed())
+        return;
+    std::int32_t tables = 0;
+    std::int32_t filters = 0;
+    std::int32_t criteria = 0;
+    std::int32_t queries = 0;
+    for (std::int32_t s = 0; s < Model.Sources.Count(); ++s) {
+        auto* source = static_cast<TSourceDef*>(Model.Sources.Definitions(s));
+        expectRows(Catalogue.RowsUnder(rkDB, source->CatalogueKey), rkDB, source->DBList.Count(),
+                   Model.Sources.Strings(s));
+        for (std::int32_t d = 0; d < source->DBList.Count(); ++d) {
+            auto* db = static_cast<TDBDef*>(source->DBList.Definitions(d));
+            tables += db->TblList.Count();
+            queries += db->QueryList.Count();
+            for (std::int32_t t = 0; t < db->TblList.Count(); ++t) {
+                TTableDef* table = db->TblList.Tables(t);
+                const QString& name = db->TblList.Strings(t);
+                expectRows(Catalogue.RowsUnder(rkField, table->CleTbl), rkField,
+                           table->FieldList.Count(), name);
+                expectRows(Catalogue.RowsUnder(rkIndex, table->CleTbl), rkIndex,
+                           table->IndexList.Count(), name);
+                filters += table->FilterList.Count();
+                for (std::int32_t i = 0; i < table->FilterList.Count(); ++i)
+                    criteria += table->FilterList.Filters(i)->CrtList.Count();
+            }
+            for (std::int32_t q = 0; q < db->QueryList.Count(); ++q) {
+                TQueryDef* query = db->QueryList.Queries(q);
+                expectRows(Catalogue.RowsUnder(rkQField, query->CleQry), rkQField,
+                           query->QFieldList.Count(), db->QueryList.Strings(q));
+            }
+        }
+    }
+    const QString whole = QStringLiteral("the model");
+    expectRows(Catalogue.Rows(rkSource), rkSource, Model.Sources.Count(), whole);
+    expectRows(Catalogue.Rows(rkTable), rkTable, tables, whole);
+    expectRows(Catalogue.Rows(rkFilter), rkFilter, filters, whole);
+    expectRows(Catalogue.Rows(rkCriterion), rkCriterion, criteria, whole);
+    expectRows(Catalogue.Rows(rkQuery), rkQuery, queries, whole);
+}
+
 void walk(TModelObject& Model, TContext_GE& Context, QStringList& Names) {
     Names.clear();
     Model.GetMObjectNames(Context, Names);
@@ -198,6 +379,8 @@
     TCountingCatalogue catalogue;
     TScopedSidCatalogue inUse(&catalogue);
     TModel model;
+    model.RebuildCatalogue();
+    checkCatalogue(catalogue, model);
     model.ReadSIDState();
     (void)model.sharedNames();
     // Down every level the model holds, as the explorer does.
@@ -247,6 +430,8 @@
     // as a whole and leaves nothing to compare.
     const QStringList read = describe(model);
     if (model.SaveWithBackup()) {
+        // Copied anew by the save or not, the catalogue still holds this model.
+        checkCatalogue(catalogue, model);
         TModel again;
         const QStringList back = describe(again);
         if (back != read) {
